The message table tests repeat themselves and are harder to read than the rules they check. The two tests that walk the tables each turn an index into a message id by hand. The close failures where the office leaves out the file name sit in a container built inside one test. The specifier counter needs a special exit for a trailing percent sign, and both argument checks spell out the same failure text. Please simplify this without changing what is checked. A failing argument check must still show both wordings, because that is how one finds the faulty entry.

Both table tests loop over `kMessageCount` with a raw `size_t` and cast it to `Msg`. `VariantsTakeTheSameArguments` does this once, into `id`. `NoMessageCarriesALineEnd` does it twice in its body, once to fetch the format and once to compare with `Msg::MiscCreated`. The index has no use of its own in either test; it only exists to be cast. A small `AllMessages` helper that returns the ids in table order puts the conversion in one place, and both tests can then loop over `Msg` values directly.

I considered a helper that also pairs each id with its formats, but the two tests need different things. The first compares the console and office wordings of one id side by side, while the second looks at each wording alone. A shared helper that served both would need either a callback or a struct with fields that one test ignores. Returning plain ids as a `std::vector<Msg>` keeps the null checks in the tests, where a reader sees that a variant may have no wording. The vector is built once per test, so its cost does not matter here.

The list of close failures is a `std::set<Msg>` constructed at the top of the test, yet the only question asked of it is whether an id belongs to it. A predicate, `OfficeDropsFileName`, says this by name and takes the list out of the test body. I prefer a `switch` to a namespace-level set because it needs no static object, and a duplicated case is a compile error where a set silently absorbs it. It takes more lines, but each id stands on its own line. The same eight ids must carry over. `CloseTaxConfigFailed` is not among them today, so it has to stay out, even though its name fits the pattern.

`Count` is the least obvious part. It advances `p` inside the loop body to look at the character after a percent sign, and the loop header then advances it again. If the percent sign is the last character, the inner step lands on the terminator, so a final `if` has to break before the header steps past the end. The loop condition also tests `p` for null on every pass, although only the initial value could ever be null.

Finding each percent sign with `std::strchr` lets the loop header state the whole rule: continue while there is a percent sign with a character after it, then resume two characters further on. Starting the next search at `p + 2` is safe because `p[1]` is known not to be the terminator, so `p + 2` is at worst the terminator itself. The null test goes away. That is acceptable because the argument test skips an id when either format is null before it calls `Count`. A future caller would have to do the same.

Two inputs show that the counting stays the same. For `"%%s, rc = %u"`, the present loop steps over the second percent sign, treats the `s` as ordinary text and ends with no texts and one number. The new loop looks at `p[1]`, which is a percent sign, resumes at the `s`, and also ends with no texts and one number. For `"rc = %u%"`, the present loop counts the `u` and then leaves through the break; the new loop counts the `u`, finds the last percent sign with nothing after it and stops. Both give one number.

I keep the set of recognised specifiers as it is: `s` counts as a text, and `u` and `d` count as numbers. The formatter also accepts `%x` and length modifiers, which `Count` does not recognise. Teaching it those would change what the test checks, so it belongs in separate work rather than in a simplification.

Both argument expectations stream the same `console << " / " << office` text. A single `SCOPED_TRACE` ahead of them attaches the pair to any failure in that iteration, including one from an expectation added later. The output changes slightly, since the wordings now appear in the trace section below the failure instead of directly after it. I build the trace as a `std::string`, which does not depend on which argument types the macro accepts.

No new test case is needed, because the expectations themselves are what must hold still. The allowance of one text for the close failures, the exemption of `RamCardProblem` from the number check and the exemption of `MiscCreated` from the inner line feed check all keep their conditions. The includes follow the code: `<cstring>` and `<vector>` come in, and `<set>` has no remaining use.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace trk::tqload {
 namespace {
@@ -16,45 +17,64 @@
 
 Specifiers Count(const char* format) {
   Specifiers counted;
-  for (const char* p = format; p && *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == 's') ++counted.texts;
-    if (*p == 'u' || *p == 'd') ++counted.numbers;
-    if (*p == '\0') break;
+  for (const char* p = std::strchr(format, '%'); p != nullptr && p[1] != '\0'; p = std::strchr(p + 2, '%')) {
+    const char conversion = p[1];
+    if (conversion == 's') ++counted.texts;
+    if (conversion == 'u' || conversion == 'd') ++counted.numbers;
   }
   return counted;
+}
+
+// Every message id, in table order.
+std::vector<Msg> AllMessages() {
+  std::vector<Msg> ids;
+  for (size_t i = 0; i < kMessageCount; ++i) ids.push_back(static_cast<Msg>(i));
+  return ids;
+}
+
+// The close failures whose office wording leaves out the file name.
+bool OfficeDropsFileName(Msg id) {
+  switch (id) {
+    case Msg::CloseProductFailed:
+    case Msg::CloseTaxFailed:
+    case Msg::CloseTaxCodeFailed:
+    case Msg::CloseCashFailed:
+    case Msg::CloseCustAcctFailed:
+    case Msg::CloseCustomerFailed:
+    case Msg::CloseDispatchFailed:
+    case Msg::CloseTankFailed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Both variants fill every message from the same arguments, so where the office
 // drops a file name it may lose a text, but never a number, and never gain one.
 TEST(MessageTables, VariantsTakeTheSameArguments) {
-  const std::set<Msg> officeDropsFileName = {Msg::CloseProductFailed,  Msg::CloseTaxFailed,      Msg::CloseTaxCodeFailed,
-                                             Msg::CloseCashFailed,     Msg::CloseCustAcctFailed, Msg::CloseCustomerFailed,
-                                             Msg::CloseDispatchFailed, Msg::CloseTankFailed};
-  for (size_t i = 0; i < kMessageCount; ++i) {
-    const auto id = static_cast<Msg>(i);
+  for (const Msg id : AllMessages()) {
     const char* console = MessageFormat(Variant::Console, id);
     const char* office = MessageFormat(Variant::Office, id);
     if (console == nullptr || office == nullptr) continue;
     const Specifiers c = Count(console);
     const Specifiers o = Count(office);
-    EXPECT_EQ(o.texts + (officeDropsFileName.count(id) ? 1 : 0), c.texts) << console << " / " << office;
+    SCOPED_TRACE(std::string(console) + " / " + office);
+    EXPECT_EQ(o.texts + (OfficeDropsFileName(id) ? 1 : 0), c.texts);
     if (id != Msg::RamCardProblem) {  // the office names the result code the console leaves out
-      EXPECT_EQ(o.numbers, c.numbers) << console << " / " << office;
+      EXPECT_EQ(o.numbers, c.numbers);
     }
   }
 }
 
 TEST(MessageTables, NoMessageCarriesALineEnd) {
-  for (size_t i = 0; i < kMessageCount; ++i) {
+  for (const Msg id : AllMessages()) {
     for (const Variant variant : {Variant::Console, Variant::Office}) {
-      const char* format = MessageFormat(variant, static_cast<Msg>(i));
+      const char* format = MessageFormat(variant, id);
       if (format == nullptr) continue;
       const std::string text(format);
       EXPECT_NE(text.back(), '\n') << text;
       // Only the two-line notice holds an inner line feed; the office lists its lines apart.
-      if (static_cast<Msg>(i) != Msg::MiscCreated) {
+      if (id != Msg::MiscCreated) {
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
       }
     }
